Tidy up how the per-build boot tests describe a build and run it. Today an optional expectation in the table is a null pointer that helper code must test and translate. The simulated-board test and the chip-model test also each look up the expectations, create boards, and assemble the script and arguments themselves. A build with a new quirk therefore means touching several places, and the two tests could drift apart. Both should boot a build the same way, from expectations that need no null checks. Scripts, argument order and every existing check must stay as they are.

The table of expectations describes each build with a version text and three optional parts: a banner, a `--port2` argument and extra menu script lines. Each optional part is a `const char*` that may be `nullptr`, so the code that reads the table has to know what null means and how to turn a set value into something usable. `boot_script` tests `banner` and `menu`, and `board_args` exists only to turn `port2` into either two arguments or none.

The three parts are also not of the same kind. `menu` already holds finished script lines, `banner` holds bare text that `boot_script` wraps in an `expect` line, and `port2` holds a value whose option name lives in `board_args`. If a future build needs a different option, the struct, the helper and the rows all have to change. I would rather have each row say directly what goes into the script and what goes onto the command line.

The second problem is in the test bodies. Both call `expected_for(p.build)`, construct a `SimBoard`, and pass `boot_script(e)` and `board_args(e)` to `run`. The chip test does the last two steps twice, once for the chip program and once for the simulated board, and before the two runs it copies the arguments to append `--image`. Its comparison of console and boot log only means something if both runs get the same script and the same board arguments, and today that depends on two similar lines staying in step.

For the table, I make `banner` a script fragment like `menu`, with an empty string when there is nothing to add, and I replace `port2` with a vector of arguments. An empty string appends nothing and an empty vector contributes no arguments, so the absent case needs no branch. The table can then no longer be `constexpr`, because it holds vectors. A plain `const` array is enough, since the rows are only read through `expected_for`, and nothing here needs them at compile time.

For the test bodies, I put a small base fixture under `BuildsBoot` and `ImagesOnChip`. It looks up the expectations for the current parameter once and offers a `boot` method that takes a program and any further arguments. A free function taking the build name would also work, but both suites are already parameterised on `Program`, so the fixture can read the build from `GetParam()` and the tests need not pass it along. GoogleTest sets the parameter before it constructs the fixture, so using `GetParam()` in a member initializer is safe.

Take the `module` build as an example. Today its banner is `Processor module: TIVA_MOD_REVB`, and `boot_script` builds the line `expect Processor module: TIVA_MOD_REVB` followed by a newline. In the new form the row holds that whole line, and the script starts with it unchanged. For `reva` the banner is null today and the script begins at `expect \r\n>`; with an empty string it begins at the same place.

The `velocimeter` build exercises the argument path. Today `board_args` returns `--port2` and `velocimeter`, and the chip test appends `--image` and the image path. With the new row the vector already holds those first two values, and `boot` appends whatever the test supplies. The chip program therefore still receives `--port2 velocimeter --image` and the path, in that order, while the simulated board receives only the first two.

Board lifetime is the one detail that shifts. The chip test now keeps both `SimBoard` objects alive until it ends, whereas `boot` lets each board go out of scope once its run returns. That is fine, because `RunResult` owns its strings, including `console`, `boot_log` and `err`, so the later comparisons do not depend on the directory still existing. Each run still gets a new board, and the chip run still comes before the simulated one.

I leave the status assertions in the test bodies instead of moving them into `boot`. A fatal assertion inside a helper returns only from that helper, and it also requires a void return type, so the tests would need extra code to stop on failure. Keeping `ASSERT_EQ` at the call site preserves the early exit and the message with the build name and `describe()`. The check that the image is readable and the check that a simulated program exists also stay ahead of any run.

No new test case is needed, because these are the tests, and what matters is that they keep demanding the same things. The existing cases cover each form of the table: `reva` has no optional parts, `module` has a banner, `velocimeter` has arguments and a menu, and any unlisted build falls back to the default row with the `kRevB` version. In review I would check that the fallback row uses empty values as well, since a null `banner` assigned to a `std::string` would be undefined behaviour.

@@ -42,16 +42,16 @@
 struct Expected {
   const char* build;
   const char* version;
-  const char* banner;   // printed before the first prompt, or nullptr
-  const char* port2;    // --port2 argument, or nullptr
-  const char* menu;     // script lines run from the main menu's prompt, or nullptr
+  const char* banner;   // script lines for the text before the first prompt, or ""
+  std::vector<std::string> args;   // the board's own arguments
+  const char* menu;     // script lines run from the main menu's prompt, or ""
 };
 constexpr const char* kRevB = "Davlo v5.0.3 QAL3 123g revB";
-constexpr Expected kExpected[] = {
-    {"reva", "v5.0.3 QAL3 revA", nullptr, nullptr, nullptr},
-    {"module", kRevB, "Processor module: TIVA_MOD_REVB", nullptr, nullptr},
+const Expected kExpected[] = {
+    {"reva", "v5.0.3 QAL3 revA", "", {}, ""},
+    {"module", kRevB, "expect Processor module: TIVA_MOD_REVB\n", {}, ""},
     // The velocimeter's way in: key V of the main menu opens its menu.
-    {"velocimeter", kRevB, nullptr, "velocimeter",
+    {"velocimeter", kRevB, "", {"--port2", "velocimeter"},
      "send V\\r\n"
      "expect Successfully read in ADV's user config info.\n"
      "expect Current mode is Confirmation mode.\n"
@@ -67,28 +67,37 @@
 Expected expected_for(const std::string& build) {
   for (const Expected& e : kExpected)
     if (build == e.build) return e;
-  return {"", kRevB, nullptr, nullptr, nullptr};
+  return {"", kRevB, "", {}, ""};
 }
 
-class BuildsBoot : public ::testing::TestWithParam<Program> {};
-
 std::string boot_script(const Expected& e) {
-  std::string script;
-  if (e.banner) script += "expect " + std::string(e.banner) + "\n";
+  std::string script = e.banner;
   script += "expect \\r\\n>\n"
             "send m\\r\n"
             "expect Main Menu -- " + std::string(e.version) + " -- Will sleep in 30 seconds\n"
             "expect Enter Selection: \n";
-  if (e.menu) script += e.menu;
+  script += e.menu;
   script += "send 6\\r\n"
             "expect 6\n";
   return script;
 }
 
-std::vector<std::string> board_args(const Expected& e) {
-  if (e.port2) return {"--port2", e.port2};
-  return {};
-}
+// A test of one build: what its board should show, and how to boot a program as that board.
+class BuildTest : public ::testing::TestWithParam<Program> {
+ protected:
+  // Runs the build's boot script on a new board; `more` follows the board's own arguments.
+  scenario::RunResult boot(const std::string& program,
+                           const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = expected_.args;
+    args.insert(args.end(), more.begin(), more.end());
+    scenario::SimBoard board(program);
+    return board.run(boot_script(expected_), args);
+  }
+
+  const Expected expected_ = expected_for(GetParam().build);
+};
+
+class BuildsBoot : public BuildTest {};
 
 std::string name_of(const ::testing::TestParamInfo<Program>& info) {
   std::string n = info.param.build;
@@ -99,29 +108,23 @@
 
 TEST_P(BuildsBoot, ConsoleAnswersWithTheBuildsVersion) {
   const Program& p = GetParam();
-  const Expected e = expected_for(p.build);
-  scenario::SimBoard board(p.path);
-  const scenario::RunResult r = board.run(boot_script(e), board_args(e));
+  const scenario::RunResult r = boot(p.path);
   ASSERT_EQ(r.status, 0) << p.build << "\n" << r.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BuildsBoot, ::testing::ValuesIn(programs()), name_of);
 
-class ImagesOnChip : public ::testing::TestWithParam<Program> {};
+class ImagesOnChip : public BuildTest {};
 
 // The image on the chip model: the same console and boot log as the build's simulated board, and
 // nothing the chip would refuse ("sensorctl-chip: pc ...").
 TEST_P(ImagesOnChip, ConsoleAsOnTheSimulatedBoard) {
   const Program& p = GetParam();
-  const Expected e = expected_for(p.build);
   ASSERT_EQ(access(p.path.c_str(), R_OK), 0) << "no image " << p.path << " (build the tm4c123 preset)";
   const std::string sim_program = program_of(p.build);
   ASSERT_FALSE(sim_program.empty()) << p.build;
-  scenario::SimBoard chip(SENSORCTL_CHIP_PROGRAM), sim(sim_program);
-  std::vector<std::string> chip_args = board_args(e);
-  chip_args.insert(chip_args.end(), {"--image", p.path});
-  const scenario::RunResult c = chip.run(boot_script(e), chip_args);
-  const scenario::RunResult s = sim.run(boot_script(e), board_args(e));
+  const scenario::RunResult c = boot(SENSORCTL_CHIP_PROGRAM, {"--image", p.path});
+  const scenario::RunResult s = boot(sim_program);
   ASSERT_EQ(c.status, 0) << p.build << "\n" << c.describe();
   ASSERT_EQ(s.status, 0) << p.build << "\n" << s.describe();
   EXPECT_EQ(c.console, s.console);
